The checks of readWholeNumbers claim to cover zones read sixteen bytes at a time as well as zones read one by one, but their digits always follow sixteen letters, so a zone near the start of a record is not tried. Zones of 1 to 18 digits should be checked there too, and several zones should be read in one call, so that a misread or misplaced number is caught.

The comment above the readWholeNumbers loop describes two ways of reading a zone: sixteen bytes at a time when there are enough bytes before it, else one by one. The record does not allow the second way. It starts with the sixteen letters "ABCDEFGHIJKLMNOP", and the loop takes `first` from 16 and 34 - width. The earliest end of a zone is therefore 17, for width 1 at position 16. A sixteen-byte read ending with the zone always fits in the record, so the one-by-one branch that the comment mentions is probably never entered, and an error in it would go unnoticed.

The cause is the fixed run of letters, so I make its length vary from 0 to 16. With 16 letters, `letters` and `letters + 18 - width` are 16 and 34 - width, so every zone checked today is still checked with the same expectation. With fewer letters, the same digits move towards the start of the record, and the short zones end before sixteen bytes are available. Adding a single zone at position 0 would be smaller, but the boundary between the two ways depends on where the zone ends. Going through all the lengths crosses that boundary for many widths.

Two examples show the difference. Today width 3 gives the zones at 16 and 31, which end at 19 and 34 and hold 918 and 819. With no letters, width 3 also gives the zone at 0, which ends at 3 and must still give 918. Width 15 at 0 ends at 15, one byte short of a sixteen-byte read, while width 16 at 0 ends exactly at 16. The present loop has neither of these two zones, and the new one has both.

There is a second gap in the same call. Each call passes one zone and one `qint64`, although the function takes a vector of zones and its header promises the numbers in the same order. A wrong output index would not show with a single zone. I keep the single-zone calls, because a failure there names one zone, and I then read all the zones of the record in one call and compare each number with the zone at the same index. The results are preset to -1, so a number that is not written cannot pass, as no expected value is negative.

The expected values still come from `toLongLong` on the bytes of the zone, which does not depend on how readWholeNumbers works, and 18 digits fit in a `qint64`. I put these checks in a test of their own, since they concern the position of a zone rather than the scans, and a trace gives the number of letters on failure. The opening comment of the file lists what is tested, so it has to mention this as well. I still have to check the implementation for how it treats zones of 17 and 18 digits at position 0, but the header sets no limit on position, so the expectation follows from its contract.

@@ -2,8 +2,9 @@
  * Tests the encoding of single fields of fixed-width declaration records and the helpers behind
  * it. A table of cases feeds a parameterized test that calls encodedField and compares both the
  * bytes and the fault it reports. Further tests check the half-away-from-zero rounding, that every
- * record layout tiles its width with no gap or overlap, and that the eight-byte scans for control
- * bytes and digits agree with their byte-by-byte definitions.
+ * record layout tiles its width with no gap or overlap, that the eight-byte scans for control
+ * bytes and digits agree with their byte-by-byte definitions, and that the whole number of a zone
+ * is read rightly wherever the zone stands in its record.
  */
 #include "declaration/FieldEncoding.h"
 #include "declaration/AnnexRecordRow.h"
@@ -196,14 +197,30 @@
             const QByteArrayView zone(digits + 18 - width, width);
             EXPECT_EQ(digitsValue(zone), zone.toLongLong()) << width;
         }
-    // Zones of a record, from 1 to 18 digits, with letters before them (read sixteen bytes at a time where
-    // the zone has enough bytes before it, else one by one).
-    const QByteArray record = QByteArray("ABCDEFGHIJKLMNOP") + "918273645546372819" + "XYZ";
-    for (int width = 1; width <= 18; ++width)
-        for (int first : {16, 34 - width}) {
-            qint64 number = -1;
-            // A single zone of {first, width}, its value stored in number.
-            readWholeNumbers(record, {{first, width}}, &number);
-            EXPECT_EQ(number, record.mid(first, width).toLongLong()) << width << " at " << first;
-        }
-}
+}
+
+// Zones of 1 to 18 digits after 0 to 16 letters. A zone is read sixteen bytes at a time where it has enough
+// bytes before it, else one by one: the digits must also stand near the start of the record, as a zone
+// that ends within its first fifteen bytes leaves no room for a sixteen-byte read.
+TEST(RecordBytesTest, ReadsWholeNumbersWhereverTheZoneStands) {
+    for (int letters = 0; letters <= 16; ++letters) {
+        SCOPED_TRACE(testing::Message() << letters << " letters before the digits");
+        const QByteArray record =
+            QByteArray("ABCDEFGHIJKLMNOP").left(letters) + "918273645546372819" + "XYZ";
+        std::vector<Zone> zones;
+        for (int width = 1; width <= 18; ++width)
+            // The first width digits of the 18, then the last.
+            for (int first : {letters, letters + 18 - width}) {
+                qint64 number = -1;
+                // A single zone of {first, width}, its value stored in number.
+                readWholeNumbers(record, {{first, width}}, &number);
+                EXPECT_EQ(number, record.mid(first, width).toLongLong()) << width << " at " << first;
+                zones.push_back({first, width});
+            }
+        // The same zones in one call: the numbers come in the order of the zones.
+        std::vector<qint64> numbers(zones.size(), -1);
+        readWholeNumbers(record, zones, numbers.data());
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(numbers[i], record.mid(zones[i].first, zones[i].width).toLongLong()) << "zone " << i;
+    }
+}
